The retrieve command states its column layout in several places that must agree by hand. The result column names are in one list and the values under them in another. The scene inputs are named in the constructor, but convert finds them by counted positions. Swapping two entries in only one place still compiles and puts numbers under the wrong heading. Each input and result column should be tied to its value in a single place, so that a column is added or moved once. Column names, their order, the cells and the plot data must stay exactly as they are.

The retrieve transformation depends on position in three ways. The inputs arrive as a span that convert indexes, the results leave as cells whose headings come from a separate list, and the plot data is a line of five numbers. Each of these orders is correct today, but the first two are each written down twice, and only comments keep the copies together.

On the result side, retrieval_columns returns seven strings, and convert loops over a braced list of six members of the Retrieval followed by the status name. The comment above the strings says that the order matches the cells convert appends. That sentence is the only link between "ret_rain_mmh" and r.rain_mmh. All six members are floats, so exchanging two of them in one list is perfectly valid C++.

On the input side, the constructor appends the names of sst_c, altitude_m and air_c after the Tb columns, in that order. convert then reads numbers[sst_input], numbers[sst_input + 1] and numbers[sst_input + 2]. The count of scene values is also written as a bare 3 twice, once in x_input and once in the size of numbers. A fourth scene value would therefore mean changing the constructor's list, both literals and the assignments, and forgetting the change to x_input would make the plot read the wrong column.

A wrong pairing would also be hard to notice in the output. Wind sigma and rain sigma are both small positive numbers, so a file with those two headings exchanged looks plausible. An SST and an air temperature exchanged would often both lie within their accepted ranges, and the fit would simply run with the wrong scene. This is why I want the pairing to be one entry in the code rather than two lists and a comment.

The natural way to express the pairing is a pointer to member. I define a small struct SceneInput that holds a SceneField and a float Observation::*, and a struct ResultColumn that holds a name and a float Retrieval::*. Two constexpr tables, scene_inputs and result_columns, then state the layout. The constructor takes the field from scene_inputs and convert takes the member from the same entry. Likewise, retrieval_columns takes the names from result_columns and convert takes the values from it.

I considered named index constants for every column instead. They would remove the + 1 and + 2, but the names and the values would remain two lists that have to agree with the constants. A static_assert on the lengths would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake. Callables in the table would work as well, but every numeric value here is a plain float member, so a pointer to member says the same thing with less code.

The tables are built with std::to_array, so their lengths come from their entries. This matters because the size of numbers and the value of x_input should follow from scene_inputs rather than repeat its length. I introduce row_input_count as channel_count plus scene_inputs.size(), and x_input equals it. With channel_count at 6 and three scene entries, both are 9, which is what channel_count + 3 gives today. std::to_array needs C++20, which the program already requires because it uses std::span.

The status does not fit in result_columns, because its cell is text from status_name and not a float. I keep it as a separate constant, status_column, which retrieval_columns places after the numeric names. convert already appends the status after the loop over the numbers, and that stays. The returned array has result_columns.size() + 1 strings, which is again seven. It is still a function-local static, so the span that outputs() hands out refers to storage that lives as long as the program.

The plot line is a separate case. Its order is x, wind, wind sigma, rain, rain sigma, which deliberately differs from the CSV, so it cannot be derived from result_columns. I still move its four Retrieval members into a table, plot_values, next to the other two, so that whoever reorders the CSV sees immediately that the picture has an order of its own. That order is presumably what write_retrieval_plot expects, so I leave it alone.

While the plot loop changes shape, I also remove a small trick. Today each number is followed by a space and the last space is then overwritten with a newline through side.back(). With x written first and each table value preceded by a space, the newline can simply be appended. For x = 12, wind 7.5, wind sigma 0.4, rain 0 and rain sigma 0.1, the present code builds "12 7.5 0.4 0 0.1 " and turns the final space into a newline. The new code arrives at "12 7.5 0.4 0 0.1\n" directly, so the bytes are identical.

The CSV cells can be checked in the same way. Take the same retrieval with a correlation of -0.95, a residual RMS of 0.3, status ok and the shortest number format. The present loop appends ",7.5,0,0.4,0.1,-0.95,0.3" and then ",ok". The new loop visits result_columns in the order wind, rain, wind sigma, rain sigma, correlation, residual, so it appends the same text. NaN results still pass through append_cell, so their cells remain empty.

For the inputs, suppose a row gives SST 28, altitude 3000 and air temperature 10. They land in numbers[6], numbers[7] and numbers[8], and the present assignments put them in sst_c, altitude_m and air_c. The new loop writes numbers[channel_count + i] through the member of entry i, which gives the same three assignments. The loop that parses the cells and its handling of empty or unreadable text are untouched, so an empty scene value still becomes NaN and reaches the retrieval as before.

Observation also has salinity, roll and pitch, and it is tempting to add them now that one entry would suffice. I leave them out. Every entry of scene_inputs becomes a named input of the transformation, and the row loop probably insists that all of these exist, so files that work today would be refused. Optional inputs are a separate decision. The opening comment of the file does have to change, because it says that RetrieveTransform fixes the order, whereas the tables now do.

Tests should pin the layout from the outside. outputs() should give the seven names in today's order, and inputs() should have nine entries without an x column and ten with one, the x name being last. A conversion of a row whose scene values are all different should match a direct call of retrieve, cell by cell, which would expose any swap. A further case with an x column should check that a plot line holds five numbers separated by single spaces and ends in a newline with no space before it.

@@ -1,8 +1,9 @@
 /*
  * Runs the retrieve command: each CSV row's brightness temperatures and three scene values are
- * read as floats, passed to retrieve, and written back as seven result columns. RetrieveTransform
- * fixes the input column order that RetrieveConverter indexes by position, and hands out
- * converters. run_retrieve reads --noise and, when a picture is requested, adds the x column so
+ * read as floats, passed to retrieve, and written back as seven result columns. The tables
+ * scene_inputs and result_columns tie each column to its value and fix the order:
+ * RetrieveTransform names its columns from them, and the converters it hands out read and write
+ * by them. run_retrieve reads --noise and, when a picture is requested, adds the x column so
  * each converter also writes plot lines to a scratch file that the draw callback given to run_rows
  * hands to gnuplot.
  */
@@ -21,21 +22,61 @@
 namespace nerido::batch {
 namespace {
 
-// Where the scene's other values sit in inputs(), after the six Tb.
-inline constexpr std::size_t sst_input = channel_count;
-// With inputs ordered as the Tb columns, then sst, altitude, air and x, sst sits at channel_count
-// and x three places later.
-inline constexpr std::size_t x_input = channel_count + 3;
-
-const std::array<std::string, 7>& retrieval_columns() {
-  // The order matches the cells convert appends: six numbers, then the status.
-  static const std::array<std::string, 7> names{"ret_wind_ms",
-                                                "ret_rain_mmh",
-                                                "ret_wind_sigma_ms",
-                                                "ret_rain_sigma_mmh",
-                                                "ret_wind_rain_correlation",
-                                                "ret_residual_rms_k",
-                                                "ret_status"};
+// A scene value that a row gives beside its Tb.
+struct SceneInput {
+  SceneField field;           // names the input column
+  float Observation::*value;  // where its number goes
+};
+
+// The scene values, in the order of their columns after the six Tb.
+inline constexpr auto scene_inputs = std::to_array<SceneInput>({
+    {SceneField::sst_c, &Observation::sst_c},
+    {SceneField::altitude_m, &Observation::altitude_m},
+    {SceneField::air_c, &Observation::air_c},
+});
+
+// The inputs every run reads: the Tb columns, then scene_inputs.
+inline constexpr std::size_t row_input_count = channel_count + scene_inputs.size();
+// The x column, when a picture is requested, comes right after them.
+inline constexpr std::size_t x_input = row_input_count;
+
+// A number of the retrieval that is written as a CSV column.
+struct ResultColumn {
+  std::string_view name;
+  float Retrieval::*value;
+};
+
+// The numeric result columns, in the order they are appended to a row.
+inline constexpr auto result_columns = std::to_array<ResultColumn>({
+    {"ret_wind_ms", &Retrieval::wind_ms},
+    {"ret_rain_mmh", &Retrieval::rain_mmh},
+    {"ret_wind_sigma_ms", &Retrieval::wind_sigma_ms},
+    {"ret_rain_sigma_mmh", &Retrieval::rain_sigma_mmh},
+    {"ret_wind_rain_correlation", &Retrieval::wind_rain_correlation},
+    {"ret_residual_rms_k", &Retrieval::residual_rms_k},
+});
+// The status is text, not a number; its column follows the numeric ones.
+inline constexpr std::string_view status_column = "ret_status";
+
+// What a plot line holds after x. The order differs from the CSV: each value is followed by its
+// sigma.
+inline constexpr auto plot_values = std::to_array<float Retrieval::*>({
+    &Retrieval::wind_ms,
+    &Retrieval::wind_sigma_ms,
+    &Retrieval::rain_mmh,
+    &Retrieval::rain_sigma_mmh,
+});
+
+// The names of result_columns, then status_column.
+const std::array<std::string, result_columns.size() + 1>& retrieval_columns() {
+  static const auto names = [] {
+    std::array<std::string, result_columns.size() + 1> all;
+    for (std::size_t i = 0; i < result_columns.size(); ++i) {
+      all[i] = result_columns[i].name;
+    }
+    all.back() = status_column;
+    return all;
+  }();
   return names;
 }
 
@@ -59,7 +100,7 @@
                                      std::string& side) override {
     // Every value may be empty: a Tb then is a missing channel, any other
     // value makes the input invalid, which the status reports.
-    std::array<float, channel_count + 3> numbers{};
+    std::array<float, row_input_count> numbers{};
     // Covers the Tb and the three scene values only; the x column, when present, is read
     // separately below.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -76,14 +117,13 @@
     }
     Observation observation{};
     std::copy_n(numbers.begin(), channel_count, observation.tb_k.begin());
-    observation.sst_c = numbers[sst_input];
-    observation.altitude_m = numbers[sst_input + 1];
-    observation.air_c = numbers[sst_input + 2];
+    for (std::size_t i = 0; i < scene_inputs.size(); ++i) {
+      observation.*scene_inputs[i].value = numbers[channel_count + i];
+    }
     const Retrieval r = retrieve(observation, options_);
 
-    for (const float value : {r.wind_ms, r.rain_mmh, r.wind_sigma_ms, r.rain_sigma_mmh,
-                              r.wind_rain_correlation, r.residual_rms_k}) {
-      append_cell(out, value, format_);
+    for (const ResultColumn& column : result_columns) {
+      append_cell(out, r.*column.value, format_);
     }
     out += ',';
     out += status_name(r.status);
@@ -92,14 +132,13 @@
     // line quietly rather than refusing the row.
     if (collect_x_ && r.status != RetrievalStatus::invalid_input &&
         read_number(values[x_input], x) == NumberRead::ok) {
-      // The order differs from the CSV: x, wind, wind sigma, rain, rain sigma, always in shortest
-      // format.
-      for (const float value : {x, r.wind_ms, r.wind_sigma_ms, r.rain_mmh, r.rain_sigma_mmh}) {
-        append_number(side, value, NumberFormat{});
+      // x, then plot_values, always in shortest format: lines such as "12 7.5 0.4 0 0.1\n".
+      append_number(side, x, NumberFormat{});
+      for (const auto value : plot_values) {
         side += ' ';
+        append_number(side, r.*value, NumberFormat{});
       }
-      // Turns the last trailing space into the newline, giving lines such as "12 7.5 0.4 0 0.1\n".
-      side.back() = '\n';
+      side += '\n';
     }
     return std::nullopt;
   }
@@ -150,8 +189,8 @@
                                      std::string x_column)
     : options_(options), format_(format), collect_x_(!x_column.empty()) {
   inputs_.assign(tb_columns().begin(), tb_columns().end());
-  for (const SceneField field : {SceneField::sst_c, SceneField::altitude_m, SceneField::air_c}) {
-    inputs_.emplace_back(field_range(field).name);
+  for (const SceneInput& input : scene_inputs) {
+    inputs_.emplace_back(field_range(input.field).name);
   }
   if (collect_x_) {
     inputs_.push_back(std::move(x_column));
